When a read of a generated profile or the header filter fails in the graph benchmarks, the process just aborts. The failed status carries a code and a text, but both are dropped, and nothing says which benchmark was running. Whoever runs the suite has to reach for a debugger to learn even the basics. Before it aborts, the process should state on standard error which benchmark failed and where, what it was working on and how large that was, and the code and text of the failure. Successful runs should measure and report what they do today.

Four places abort on a failed status: `readProfile`, the streamed read, the second read under locked headers, and the header filter. Each one tests `ok()` and calls `abort()` without printing anything. In three of them the status is a temporary inside the condition, so its code and text are gone once the test is made. In `readProfile` it has a name, `st`, but is still not used for anything else. The process dies by signal, and the reason, which the program had in hand, is lost.

Aborting itself is right and I keep it. A benchmark that goes on with a partly read profile would give a plausible but wrong time. The benchmark library can mark a single benchmark as failed and move on, but `readProfile` has no `State` to do that with. It also returns a profile that its callers use at once, so each caller would need a new failure path. Printing first and then aborting closes the gap without changing how a run ends.

The harder part is saying which benchmark failed. `readProfile` is shared setup, so a message naming only that function would not help much. I could pass a label from every caller, but labels have to be maintained by hand and go stale when a benchmark is renamed. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls of the form `readProfile(text)` compile as they are and still identify the calling function and line. The code base is already on C++20, with `std::span` in its graph interfaces, so this asks for no newer language version, though the toolchain's standard library does have to ship the `<source_location>` header.

I split the work in two. `die` prints one line and aborts, and it is marked `[[noreturn]]`. `checkRead` returns at once on an OK status, and otherwise describes the read and calls `die`. The description has the input size in bytes and the number of nodes and headers in the profile at that moment. A count of zero nodes points at the opening headers, while a large count points further into the body. For the second sample the profile is already filled by the first read, so the wording says what is in the profile rather than what this read added.

Take an empty text passed to `readProfile`. The reader reports end of stream when the input stops inside its first header block, and that code has the value 2. Today the result is an abort and no output. With the new check, standard error gets the calling function and line, then "reading 0 bytes with 0 nodes and 0 headers in the profile", then the status text and "(code 2)", and then the process aborts.

The second read is another useful case. If the reader refuses it with "Settings are not compatible with previous received profiles.", the run today ends exactly as it would for the empty text, so the two cannot be told apart. With the new check that sentence appears in the message, next to the line of the second read and a node count that shows the first read had filled the profile.

The header filter needs its status kept in a variable, because the failure is now used after the test. For the size I take `saved.size()`, the copy made before the filter runs, so the number describes the filter's input whatever the filter did to `p->Header`. Both strings are built only on failure. On success the timed regions gain at most a trivial call and the same `ok()` test, which is negligible beside reading a whole profile or filtering its headers.

The message goes to `stderr`, so it stays out of results written to standard output, and it is written before `std::abort()`. There is no natural unit test here, since the helpers are local to the benchmark program. A quick manual check is to pass a truncated text to `readProfile` and confirm that the message names the calling benchmark rather than `readProfile`. A normal run should print no new line at all.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "bench/graph/profile_gen.h"
 #include "client/graph/decoder.h"
@@ -33,12 +37,34 @@
   return text;
 }
 
+// Ends the process on a failed step. An abort alone leaves only a signal, so stderr is first told
+// the function and line that ran the step, what the step was, and the failure's text and code.
+[[noreturn]] void die(const Status& st, const std::string& step, std::source_location at) {
+  std::fprintf(stderr, "graph_bench: %s, line %u: %s: %s (code %d)\n", at.function_name(),
+               static_cast<unsigned>(at.line()), step.c_str(), st.message().c_str(),
+               static_cast<int>(st.code()));
+  std::abort();
+}
+
+// Dies when st, the result of reading text into p, is a failure. The counts are what p holds at
+// that moment, earlier reads into it included: they hint at how far the reader came.
+void checkRead(const Status& st, const std::string& text, const Profile& p,
+               std::source_location at = std::source_location::current()) {
+  if (st.ok()) return;
+  die(st,
+      "reading " + std::to_string(text.size()) + " bytes with " +
+          std::to_string(p.Graph.nodes().size()) + " nodes and " +
+          std::to_string(p.Header.size()) + " headers in the profile",
+      at);
+}
+
 // Reads a whole text into a fresh profile. Any failed status aborts the process, so no benchmark
-// goes on timing a partly read profile.
-std::unique_ptr<Profile> readProfile(const std::string& text) {
+// goes on timing a partly read profile. The failure is reported at the caller's line, since most
+// benchmarks share this setup.
+std::unique_ptr<Profile> readProfile(
+    const std::string& text, std::source_location at = std::source_location::current()) {
   auto p = NewProfile(nullptr, "Linux bench");
-  Status st = UnmarshallReader(text, p.get(), nullptr);
-  if (!st.ok()) abort();
+  checkRead(UnmarshallReader(text, p.get(), nullptr), text, *p, at);
   return p;
 }
 
@@ -94,7 +120,7 @@
     MemoryReader r(text);
     // This goes through the reader overload, so the decoder sees the input in 64 KiB pieces rather
     // than as one string.
-    if (!UnmarshallReader(&r, p.get(), nullptr).ok()) abort();
+    checkRead(UnmarshallReader(&r, p.get(), nullptr), text, *p);
     benchmark::DoNotOptimize(p.get());
     dropUntimed(state, &p);
   }
@@ -113,7 +139,7 @@
     // measured.
     p->HeadersLocked = true;
     state.ResumeTiming();
-    if (!UnmarshallReader(text, p.get(), nullptr).ok()) abort();
+    checkRead(UnmarshallReader(text, p.get(), nullptr), text, *p);
     benchmark::DoNotOptimize(p.get());
     dropUntimed(state, &p);
   }
@@ -160,7 +186,11 @@
     // iteration filters the same full header set instead of what the previous run left.
     HeaderMap saved = p->Header;
     state.ResumeTiming();
-    if (!filter->TransformProfile(p.get()).ok()) abort();
+    Status st = filter->TransformProfile(p.get());
+    if (!st.ok()) {
+      die(st, "filtering " + std::to_string(saved.size()) + " headers",
+          std::source_location::current());
+    }
     state.PauseTiming();
     p->Header = std::move(saved);
     state.ResumeTiming();
